Every box on the amounts sub-page of the supplementary return is described in several separate places: its grid, row code, caption, layout row, cell-to-record mapping, exit handler and binding. For 5a to 5g, some of that hangs on bare index comparisons. Adding or moving a box means keeping all of these in step by hand, and a missed one gives a cell that shows, saves or takes focus wrongly.

Please restructure the building of this sub-page so that each box is described once. Captions, layout, read-only cells, the 5d limit, binding order and stored members must stay as they are.

The amounts sub-page is built in three passes that know nothing of each other. The first pass makes the grids with their row codes, the second places them in a `QGridLayout` with captions, and the third fills `velden_` and attaches `OnExitField`. `KoppelVariabelen` then names the grids once more to bind them. One box is therefore spread over four or five lists, and only matching grid names and positions hold those lists together.

Boxes 5a to 5g are the worst case. Their object names sit in `namen`, their codes in `codes` and their captions in `vijf`. Their read-only state is the expression `i == 0 || i == 2 || i == 4 || i == 6`, and the limit on 5d is `if (i == 3)`. Inserting a box in the middle shifts every one of those numbers from that point on, and the compiler notices none of it. A wrong index would give a caption beside the wrong amount, or a typed limit on the wrong line.

The boxes above them have a milder form of the same problem. `kgSup1ad` gets four rows and the codes `1a` to `1d` in one place, while its eight cells are mapped to members like `PdfSup_1cBTW` much further down. A fifth row given only to the grid would be visible, but `velden_` would have no entry for it. According to the file's own header comment, that table drives both directions between cell and record, so the new row would have no route to the record or back.

I want one call per grid that carries everything about its boxes. A local lambda `blok` in `BouwSuppletie` takes the object name, the caption, the column definitions and a list of boxes. Each box is a small `SuppletieRubriek` with its code, the member behind column 0 and, where there is one, the member behind column 1. From that list the lambda derives the row count and the row codes, creates the grid, appends the cells to `velden_`, sets `OnExitField`, and puts caption and grid on the next layout row.

I considered a static table at namespace level that describes all the grids. It would need pointers to the grid members of `TfrmSuppletie`, and those do not work for the elements of the `kgSup5` array, so I would end up with two kinds of table or a special case. Plain calls that assign their result to `kgSup1ad` or `kgSup5[3]` avoid that and read top to bottom in the order of the page. A private member function would also do, but it would have to be declared in the class, whereas a lambda keeps the change within this function.

The column rules become named definitions instead of index tests. `bedrag` is the ordinary amount column, `afgeleid` is the read-only one for 5a, 5c, 5e and 5g, and `kor` is the amount column with `MaxValueStr` set to `"9999"` for 5d. The old loop passed `0` and `ro` explicitly to `Kol`, and those values equal the declared defaults when `ro` is false. `Kol(T::valInt)` therefore gives 5b, 5d and 5f the same starting definition they have now.

Take the VAT cell of 1c as an example. Today it is column 1, row 2 of `kgSup1ad`, and the handwritten table holds `{kgSup1ad, 1, 2, &R::PdfSup_1cBTW}`. In the new form the entry `{"1c", &R::PdfSup_1c, &R::PdfSup_1cBTW}` is the third one in its list, so `rij` is 2 when it is reached. The lambda appends column 0 with `PdfSup_1c`, then column 1 with `PdfSup_1cBTW`. The resulting row of `velden_` is the same, and so is its position.

Box 5f shows the layout side. Today it has `i` equal to 5, so it lands on layout row `5 + i`, which is 10, with the caption "Reeds aangegeven over het tijdvak", and it is editable because 5 is not among the read-only indices. In the new form five grids precede the 5 series and use rows 0 to 4, and 5a to 5e use rows 5 to 9. That leaves `regel` at 10 when 5f is built, and its call passes `bedrag`, so it stays editable.

Box 1e is the exception among the captions: its grid is on row 1 and no label is created for it. I keep that by passing an empty `QString` and creating the label only when the caption is not empty. The row counter still advances, so box 2a stays on row 2. The rate buttons are added to row 0 in column 2, next to `kgSup1ad`, so that grid has to remain the first call, and a comment should say so.

The layout object has to exist before the first grid is placed, so its creation moves to the top of this part. The widgets get `o` as parent when they are constructed, and the layout is still added to `v` at the end, so ownership does not change. The grids are still created in the same order and before the rate buttons, which leaves the creation order of the focusable widgets alone. Only the labels are now created between the grids, and a plain label takes no focus.

Binding can follow from `velden_` too. All cells of one grid are appended in a single call, so they stand next to each other, and walking the table while skipping repeats visits each grid once. `kgSup1ad` must still come before the three rate buttons, so its explicit binding remains and the walk starts with `vorige` set to it. The eight entries of `kgSup1ad` are passed over, and after them come `kgSup1e`, `kgSup2`, `kgSup3ac`, `kgSup4ab` and the seven grids of `kgSup5`. That is the order the two loops give today, and it matters because the form derives its tab order from its bindings.

`velden_` is now appended to instead of being assigned as a whole. That would double the entries if the sub-page were built twice on one object, but building belongs to the constructor and probably happens only once. The captured `g` in the exit handler is a copy of the pointer, as it is now, so the handler does not depend on the lambda's local variables after `BouwSuppletie` returns.

Two comments need mending. The header comment tells the reader to add a row to the table for a new box, and it should point to the single call in `BouwSuppletie` instead. The comment above `KoppelVariabelen` says that each branch must list every control, which is no longer literally how the amounts branch works, although each branch must still bind every control. The standard headers for the integer type, strings, vectors and `std::move` should be included directly, since the new code relies on them.

A test should pin down that nothing moved. For each of the 25 cells it can put a distinct amount in the record member, refresh the amounts sub-page, and read the amount back from the expected grid, column and row. It should also check that 5a, 5c, 5e and 5g are read-only and 5b, 5d and 5f are not, that 5d alone has the bound `9999`, and that the binding list holds `kgSup1ad`, the 21, 9 and 6 buttons and then the other eleven grids in page order.

@@ -4,7 +4,8 @@
  * Period edits go into the SuppletiePagina buffers and are worked out through `logica_`. Box edits
  * are written straight into the record through the `velden_` table, which maps each grid cell to a
  * `SuppletieRecord` member. The same table drives both `SchrijfBedrag` (cell to record) and
- * `NaVerversen` (record to cell), so a box added to one direction must be added as a row there.
+ * `NaVerversen` (record to cell). `BouwSuppletie` fills it with the same call that makes a grid, so
+ * a box is added by describing it once in that call.
  */
 #include "pages/ui/TfrmSuppletie.h"
 
@@ -18,10 +19,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vaxito {
 namespace {
 
 const QStringList kPaginas = {QStringLiteral("Periode"), QStringLiteral("Suppletie")};
+
+// One box of the amounts sub-page: its code and the record members behind its cells. `bedrag` is
+// column 0 and `btw` is column 1; a box with a single cell leaves `btw` empty.
+struct SuppletieRubriek {
+    const char* code;
+    std::int32_t SuppletieRecord::*bedrag;
+    std::int32_t SuppletieRecord::*btw = nullptr;
+};
 
 } // namespace
 
@@ -103,35 +117,70 @@
     ZetLook(lblKop, Look::Attentie);
     v->addWidget(lblKop);
     using T = TvalType;
-    const std::vector<KolomDefinitie> tweeKol = {Kol(T::valInt, "Omzet"), Kol(T::valInt, "BTW")};
-    // `kgSup1ad` has four rows (1a to 1d) and two columns. Column 0 is turnover and column 1 is
-    // VAT, matching the `velden_` rows below.
-    kgSup1ad = MaakGrid(o, "kgSup1ad", tweeKol, 4, {"1a", "1b", "1c", "1d"});
-    kgSup1e = MaakGrid(o, "kgSup1e", {Kol(T::valInt)}, 1, {"1e"});
-    kgSup2 = MaakGrid(o, "kgSup2", {Kol(T::valInt), Kol(T::valInt)}, 1, {"2a"});
-    kgSup3ac = MaakGrid(o, "kgSup3ac", {Kol(T::valInt)}, 3, {"3a", "3b", "3c"});
-    kgSup4ab = MaakGrid(o, "kgSup4ab", {Kol(T::valInt), Kol(T::valInt)}, 2, {"4a", "4b"});
-    const char* namen[7] = {"kgSup5a", "kgSup5b", "kgSup5c", "kgSup5d",
-                            "kgSup5e", "kgSup5f", "kgSup5g"};
-    const char* codes[7] = {"5a", "5b", "5c", "5d", "5e", "5f", "5g"};
-    for (int i = 0; i < 7; ++i) {
-        // The `ro` flag goes to 5a, 5c, 5e and 5g (indices 0, 2, 4, 6). Their row labels are the
-        // derived lines: owed VAT, subtotal, new total and payable.
-        const bool ro = i == 0 || i == 2 || i == 4 || i == 6;
-        KolomDefinitie k = Kol(T::valInt, {}, 0, ro);
-        // Only the 5d cell gets the upper bound string "9999"; the other 5 rows keep the column
-        // default.
-        if (i == 3) k.MaxValueStr = "9999";
-        kgSup5[i] = MaakGrid(o, namen[i], {k}, 1, {codes[i]});
-    }
+    using R = SuppletieRecord;
     auto* l = new QGridLayout;
     l->setHorizontalSpacing(12);
     l->setVerticalSpacing(4);
-    auto tekst = [&](int r, const QString& t) {
-        l->addWidget(new QLabel(t, o), r, 0, Qt::AlignTop);
+    int regel = 0;
+    // Makes one grid with a row per box and puts it, with its caption if it has one, on the next
+    // row of the layout. The same call adds the cells to `velden_` and routes their exit to
+    // `SchrijfBedrag`, which finds the cell there.
+    auto blok = [&](const char* naam, const QString& tekst, std::vector<KolomDefinitie> kolommen,
+                    const std::vector<SuppletieRubriek>& rubrieken) {
+        std::vector<std::string> codes;
+        for (const SuppletieRubriek& r : rubrieken) codes.push_back(r.code);
+        const int rijen = static_cast<int>(codes.size());
+        TKolomGrid* g = MaakGrid(o, naam, std::move(kolommen), rijen, std::move(codes));
+        int rij = 0;
+        for (const SuppletieRubriek& r : rubrieken) {
+            velden_.push_back({g, 0, rij, r.bedrag});
+            if (r.btw) velden_.push_back({g, 1, rij, r.btw});
+            ++rij;
+        }
+        g->OnExitField = [this, g](int k, int r, const std::string& t) {
+            return SchrijfBedrag(g, k, r, t);
+        };
+        if (!tekst.isEmpty()) l->addWidget(new QLabel(tekst, o), regel, 0, Qt::AlignTop);
+        l->addWidget(g, regel, 1, Qt::AlignLeft);
+        ++regel;
+        return g;
     };
-    tekst(0, QStringLiteral("Prestaties binnenland"));
-    l->addWidget(kgSup1ad, 0, 1, Qt::AlignLeft);
+    const KolomDefinitie bedrag = Kol(T::valInt);
+    // The derived lines are read-only: owed VAT, subtotal, new total and payable.
+    const KolomDefinitie afgeleid = Kol(T::valInt, {}, 0, true);
+    // Only the 5d cell has an upper bound of its own.
+    KolomDefinitie kor = Kol(T::valInt);
+    kor.MaxValueStr = "9999";
+    // `kgSup1ad` comes first: the rate buttons below are placed beside layout row 0.
+    kgSup1ad = blok("kgSup1ad", QStringLiteral("Prestaties binnenland"),
+                    {Kol(T::valInt, "Omzet"), Kol(T::valInt, "BTW")},
+                    {{"1a", &R::PdfSup_1a, &R::PdfSup_1aBTW},
+                     {"1b", &R::PdfSup_1b, &R::PdfSup_1bBTW},
+                     {"1c", &R::PdfSup_1c, &R::PdfSup_1cBTW},
+                     {"1d", &R::PdfSup_1d, &R::PdfSup_1dBTW}});
+    kgSup1e = blok("kgSup1e", QString(), {bedrag}, {{"1e", &R::PdfSup_1e}});
+    kgSup2 = blok("kgSup2", QStringLiteral("Verlegde omzetbelasting"), {bedrag, bedrag},
+                  {{"2a", &R::PdfSup_2a, &R::PdfSup_2aBTW}});
+    kgSup3ac = blok("kgSup3ac", QStringLiteral("Prestaties naar of in het buitenland"), {bedrag},
+                    {{"3a", &R::PdfSup_3a}, {"3b", &R::PdfSup_3b}, {"3c", &R::PdfSup_3c}});
+    kgSup4ab = blok("kgSup4ab", QStringLiteral("Prestaties vanuit het buitenland"),
+                    {bedrag, bedrag},
+                    {{"4a", &R::PdfSup_4a, &R::PdfSup_4aBTW},
+                     {"4b", &R::PdfSup_4b, &R::PdfSup_4bBTW}});
+    kgSup5[0] = blok("kgSup5a", QStringLiteral("Verschuldigde omzetbelasting"), {afgeleid},
+                     {{"5a", &R::PdfSup_5a}});
+    kgSup5[1] = blok("kgSup5b", QStringLiteral("Voorbelasting"), {bedrag},
+                     {{"5b", &R::PdfSup_5b}});
+    kgSup5[2] = blok("kgSup5c", QStringLiteral("Subtotaal"), {afgeleid},
+                     {{"5c", &R::PdfSup_5c}});
+    kgSup5[3] = blok("kgSup5d", QStringLiteral("Vermindering KOR"), {kor},
+                     {{"5d", &R::PdfSup_5d}});
+    kgSup5[4] = blok("kgSup5e", QStringLiteral("Nieuw totaal"), {afgeleid},
+                     {{"5e", &R::PdfSup_5e}});
+    kgSup5[5] = blok("kgSup5f", QStringLiteral("Reeds aangegeven over het tijdvak"), {bedrag},
+                     {{"5f", &R::PdfSup_5f}});
+    kgSup5[6] = blok("kgSup5g", QStringLiteral("Te betalen (+) of terug te vragen (-)"),
+                     {afgeleid}, {{"5g", &R::PdfSup_5g}});
     auto* tarieven = new QVBoxLayout;
     btn21 = new QPushButton(QStringLiteral("21%"), o);
     btn19 = new QPushButton(QStringLiteral("19%"), o);
@@ -168,52 +217,9 @@
     connect(btn19, &QPushButton::clicked, this, [this] { Tarief(true, 19); });
     connect(btn9, &QPushButton::clicked, this, [this] { Tarief(false, 9); });
     connect(btn6, &QPushButton::clicked, this, [this] { Tarief(false, 6); });
-    l->addWidget(kgSup1e, 1, 1, Qt::AlignLeft);
-    tekst(2, QStringLiteral("Verlegde omzetbelasting"));
-    l->addWidget(kgSup2, 2, 1, Qt::AlignLeft);
-    tekst(3, QStringLiteral("Prestaties naar of in het buitenland"));
-    l->addWidget(kgSup3ac, 3, 1, Qt::AlignLeft);
-    tekst(4, QStringLiteral("Prestaties vanuit het buitenland"));
-    l->addWidget(kgSup4ab, 4, 1, Qt::AlignLeft);
-    const QString vijf[7] = {QStringLiteral("Verschuldigde omzetbelasting"),
-                             QStringLiteral("Voorbelasting"),
-                             QStringLiteral("Subtotaal"),
-                             QStringLiteral("Vermindering KOR"),
-                             QStringLiteral("Nieuw totaal"),
-                             QStringLiteral("Reeds aangegeven over het tijdvak"),
-                             QStringLiteral("Te betalen (+) of terug te vragen (-)")};
-    for (int i = 0; i < 7; ++i) {
-        tekst(5 + i, vijf[i]);
-        l->addWidget(kgSup5[i], 5 + i, 1, Qt::AlignLeft);
-    }
     l->setColumnStretch(3, 1);
     v->addLayout(l);
     v->addStretch(1);
-
-    using R = SuppletieRecord;
-    // Each entry is grid, column, row and record member. For example, column 1, row 2 of
-    // `kgSup1ad` is `PdfSup_1cBTW`. Single-column grids use column 0 with the row as the box's
-    // position.
-    velden_ = {{kgSup1ad, 0, 0, &R::PdfSup_1a},  {kgSup1ad, 1, 0, &R::PdfSup_1aBTW},
-               {kgSup1ad, 0, 1, &R::PdfSup_1b},  {kgSup1ad, 1, 1, &R::PdfSup_1bBTW},
-               {kgSup1ad, 0, 2, &R::PdfSup_1c},  {kgSup1ad, 1, 2, &R::PdfSup_1cBTW},
-               {kgSup1ad, 0, 3, &R::PdfSup_1d},  {kgSup1ad, 1, 3, &R::PdfSup_1dBTW},
-               {kgSup1e, 0, 0, &R::PdfSup_1e},   {kgSup2, 0, 0, &R::PdfSup_2a},
-               {kgSup2, 1, 0, &R::PdfSup_2aBTW}, {kgSup3ac, 0, 0, &R::PdfSup_3a},
-               {kgSup3ac, 0, 1, &R::PdfSup_3b},  {kgSup3ac, 0, 2, &R::PdfSup_3c},
-               {kgSup4ab, 0, 0, &R::PdfSup_4a},  {kgSup4ab, 1, 0, &R::PdfSup_4aBTW},
-               {kgSup4ab, 0, 1, &R::PdfSup_4b},  {kgSup4ab, 1, 1, &R::PdfSup_4bBTW},
-               {kgSup5[0], 0, 0, &R::PdfSup_5a}, {kgSup5[1], 0, 0, &R::PdfSup_5b},
-               {kgSup5[2], 0, 0, &R::PdfSup_5c}, {kgSup5[3], 0, 0, &R::PdfSup_5d},
-               {kgSup5[4], 0, 0, &R::PdfSup_5e}, {kgSup5[5], 0, 0, &R::PdfSup_5f},
-               {kgSup5[6], 0, 0, &R::PdfSup_5g}};
-    // Every amount grid routes its cell exit to `SchrijfBedrag`, which finds the cell in
-    // `velden_`. The lambda captures `g` so one handler shape serves all twelve grids.
-    for (TKolomGrid* g : {kgSup1ad, kgSup1e, kgSup2, kgSup3ac, kgSup4ab, kgSup5[0], kgSup5[1],
-                          kgSup5[2], kgSup5[3], kgSup5[4], kgSup5[5], kgSup5[6]})
-        g->OnExitField = [this, g](int k, int r, const std::string& t) {
-            return SchrijfBedrag(g, k, r, t);
-        };
 }
 
 // Writes one typed amount into the current supplement record. When there is no valid current
@@ -233,7 +239,7 @@
     return true;
 }
 
-// Only the controls of the visible sub-page are bound, so each branch must list every control on
+// Only the controls of the visible sub-page are bound, so each branch must bind every control on
 // that sub-page.
 void TfrmSuppletie::KoppelVariabelen() {
     TPaginaMetTabs::KoppelVariabelen();
@@ -247,8 +253,13 @@
         KoppelControl(btn21);
         KoppelControl(btn9);
         KoppelControl(btn6);
-        for (TKolomGrid* g : {kgSup1e, kgSup2, kgSup3ac, kgSup4ab}) KoppelControl(g);
-        for (TKolomGrid* g : kgSup5) KoppelControl(g);
+        // The other grids follow in page order. `velden_` keeps the cells of one grid together,
+        // and `kgSup1ad` is already bound, ahead of the rate buttons.
+        const TKolomGrid* vorige = kgSup1ad;
+        for (const Veld& v : velden_) {
+            if (v.grid != vorige) KoppelControl(v.grid);
+            vorige = v.grid;
+        }
     }
 }
 
